The long-text tests read the filled sheets back only for a freshly issued invoice and act with one line per order. A summary document, where all the orders share one line, carries the same long buyer and the same long amount in words, but its sheet goes unchecked. So does the sheet of a stored detailed document that is built again. Please cover both cases for the invoice and the act, with the same box checks. Also check that the sheet holds the document's whole amount in words, not just its beginning. Existing checks must stay.

BoxesGrowWithTheirText issues an invoice (kind 1) and an act (kind 3), opens each file as a workbook and compares the boxes with their texts. It sets only Invisible after prepare, and prepare sets UseDetails to true and NewDoc to true. Every sheet this test reads is therefore a new document with one line per order. The summary layout and the rebuild path both produce sheets with the same long texts, and the test reads neither.

The summary document matters because its table is as short as it can be while the texts around it stay just as long. The buyer is the same client and the total is the sum of the same orders. The boxes must grow just as much, but the rows under the table stand much higher on the sheet. A fault in how the sheet is filled for a single line would go past the present test.

The rebuild matters because it is how a user gets an issued document out again. With NewDoc false and AddCond.DocumentID set, CLT_DOC takes the orders linked to the stored document, together with the VAT rate, detail and tariff mode it was issued with. The sheet is then filled anew from the blank, so its boxes have to grow again. A rebuild that kept the blank's row heights would cut the buyer even though the first print-out was right.

The present body ties its row arithmetic to the number 100. The words cell is at lineRow + 100 plus 6 for the act or 5 for the invoice, and the loop over table rows ends at lineRow + 100. I replace that number with a local count, lines, which is the size of ids for a detailed document and 1 for a summary. ids most likely holds one ID per order that scene adds, so after scene(100) it gives the 100 the test has now.

For the act with details, the words cell stays at act::LineRow + 106, and the loop still visits 100 rows. For a summary act the same expression gives act::LineRow + 7, and the loop visits one row. For the invoice the two positions are invoice::LineRow + 105 and invoice::LineRow + 6. With the literal 100 left in, a summary sheet would be read 99 rows too low, where the words cell is probably empty, and the check on its beginning would fail.

I turn the body of the test into a member function of the fixture, checkBoxes, with two switches: details and rebuilt. The alternative is to copy the block into two more tests, but then three copies of the row offsets would have to be kept in step with the blanks. Another option is a loop over both forms inside one test. That does not work on one set of orders, because orders already linked to an invoice probably do not qualify for a second one. Separate tests each start from a fresh database and their own scene.

For a rebuild, the function first issues the document as usual and keeps a copy of its PaymentDocument. It then clears NewDoc, sets AddCond.DocumentID to the stored ID and calls CLT_DOC with the stored number, postfix and date. The result replaces r, so everything after that point looks at the rebuilt sheet. The BuyerLine and WordsLine of the rebuilt document must equal those of the stored one, since nothing about the client or the orders changes between the two calls. I do not compare the ID of the rebuilt document, because the header allows 0 for a document that was not stored.

The amount in words is checked loosely today: the cell only has to start with "Семьсот семьдесят семь миллионов". A cell that held those four words and lost the thousands, the kopecks or the VAT part would pass. The document carries the complete text in WordsLine, so I also require the cell to contain it. I use contains rather than equality, because what matters here is that nothing is lost, and I do not want to forbid the sheet from putting something of its own around the text. The check on the beginning stays, as it pins the amount itself independently of WordsLine.

The check of Print_Titles runs only for detailed documents. Its purpose is a table that runs over several pages, and a table of one line has no second page on which to repeat its heading. I do not know whether the engine sets the name for such a sheet as well, and a test should not settle that by accident. For detailed documents, new or rebuilt, the expected reference is the same as before: the row just above the first line.

The ASSERT_TRUE calls now sit in a void member function, so a failure there returns from checkBoxes and not from the test body. That is harmless, because each test calls checkBoxes last. The failure messages keep the kind, so an invoice can still be told from an act, and the test name tells which form of document was being checked.

The resulting tests pin down three situations for both kinds: a new detailed document, a new summary and a detailed document built again. In each of them the buyer takes at least three lines, the buyer and words boxes are at least as high as their text, and every table row has room for its lines. Only the public fields and methods of TPDForm are involved, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Long names, long amounts in words and many lines on the printed
-// documents: every box grows with its text and nothing is cut.
+// documents: every box grows with its text and nothing is cut, with a line
+// per order or one summary line, on a new document and on one built again.
 #include "DocumentsFixture.h"
 
 #include "documents/DocumentBlanks.h"
@@ -36,39 +37,79 @@
         }
     }
 
+    // Issues the invoice and the act of the scene (a line per order, or one
+    // summary line) and looks at their sheets; with rebuilt, at the sheets
+    // of the stored documents built again.
+    void checkBoxes(bool details, bool rebuilt);
+
     int client = 0;
     QList<int> ids;
 };
 KV_INSTANTIATE_DB_TEST(LongTextsTest);
 
 // Both sheets: the buyer's box, the words and every line hold their text.
-TEST_P(LongTextsTest, BoxesGrowWithTheirText)
+void LongTextsTest::checkBoxes(bool details, bool rebuilt)
 {
-    scene(100);
+    const int lines = details ? int(ids.size()) : 1;
     for (const int kind : {1, 3}) {
         TPDForm pd(ctx);
         prepare(pd, client);
+        pd.UseDetails = details;
         pd.Invisible = false;
-        const IssuedDocument r = pd.CLT_DOC(kind, 0, QString(), QDate(2023, 3, 31));
+        IssuedDocument r = pd.CLT_DOC(kind, 0, QString(), QDate(2023, 3, 31));
         ASSERT_TRUE(r.issued) << kind;
-        EXPECT_EQ(r.document.lines.size(), 100);
+        if (rebuilt) {
+            const PaymentDocument stored = r.document;
+            pd.NewDoc = false;
+            pd.AddCond.DocumentID = stored.ID;
+            r = pd.CLT_DOC(kind, stored.DocNum, stored.Postfix, stored.DocDate);
+            ASSERT_TRUE(r.issued) << kind;
+            EXPECT_EQ(r.document.BuyerLine, stored.BuyerLine) << kind;
+            EXPECT_EQ(r.document.WordsLine, stored.WordsLine) << kind;
+        }
+        EXPECT_EQ(r.document.lines.size(), lines) << kind;
         EXPECT_GE(r.document.BuyerLine.size(), 238);
         office::Workbook book = office::Workbook::open(r.file);
         office::Sheet& s = book.sheet(1);
         const bool act = kind == 3;
         const int lineRow = act ? act::LineRow : invoice::LineRow;
         const Cell buyer = act ? act::Customer : invoice::Buyer;
-        const Cell words{lineRow + 100 + (act ? 6 : 5), 2};
+        const Cell words{lineRow + lines + (act ? 6 : 5), 2};
         EXPECT_EQ(s.text(buyer), r.document.BuyerLine) << kind;
         EXPECT_TRUE(s.text(words).startsWith(QStringLiteral("Семьсот семьдесят семь миллионов"))) << kind;
+        EXPECT_TRUE(s.text(words).contains(r.document.WordsLine)) << kind;
         EXPECT_GE(BoxTextLines(s, buyer), 3) << kind;
         for (const Cell c : {buyer, words})
             EXPECT_GE(BoxHeight(s, c), BoxTextHeight(s, c)) << kind << " " << c.row;
-        for (int row = lineRow; row < lineRow + 100; ++row)
+        for (int row = lineRow; row < lineRow + lines; ++row)
             EXPECT_GE(s.rowHeight(row), 11.0 * BoxTextLines(s, {row, 4})) << kind << " " << row;
-        EXPECT_EQ(book.definedName(QStringLiteral("Print_Titles"), 1),
-                  QStringLiteral("'%1'!$%2:$%2").arg(s.name()).arg(lineRow - 1));
+        // Only a table of many lines goes on to a second page.
+        if (details) {
+            EXPECT_EQ(book.definedName(QStringLiteral("Print_Titles"), 1),
+                      QStringLiteral("'%1'!$%2:$%2").arg(s.name()).arg(lineRow - 1));
+        }
     }
+}
+
+// A line per order.
+TEST_P(LongTextsTest, BoxesGrowWithTheirText)
+{
+    scene(100);
+    checkBoxes(true, false);
+}
+
+// One line for all the orders: the table is short, the texts are as long.
+TEST_P(LongTextsTest, SummaryBoxesGrowWithTheirText)
+{
+    scene(100);
+    checkBoxes(false, false);
+}
+
+// A stored document built again starts from the blank: its boxes grow anew.
+TEST_P(LongTextsTest, RebuiltBoxesGrowWithTheirText)
+{
+    scene(100);
+    checkBoxes(true, true);
 }
 
 // On paper: the whole buyer, the whole amount in words, every line, and
